The print options repeat the same rules in several places. The inversion and time options each carry their own copy of "ignore an unchanged value, store it, check the key". The colour text setter spells out again how the key of the current colour mode is checked. In the print colours, the choice between grey scale and black and white is made anew for every colour. A later change to one copy can easily miss the others. State each of these rules once, with the same stored values, checked keys and printed colours as today.

SetPrintInverted and SetPrintTime have the same body. Each compares the argument with its field, returns when they are equal, stores the new value and calls SetKeyChecked on keyView_. Only the field and the key name differ, "btPrintInverted" in one and "btPrintTime" in the other. If the rule for an unchanged value or the order of storing and checking ever changes, both bodies have to be found and changed in the same way, and nothing in the code ties them together.

ApplyPrintColors has the same weakness in another form. After the early return it knows that the mode is either grey scale or black and white, yet it asks that question again in every setter call: gray ? GrayColor(view.GetX()) : some constant. There are eight such expressions, two of them in the loop over the trace colours. What a reader wants from this function is the table of black and white values, such as kWhite for the data traces and kGray for the grid, and the repeated conditional hides it.

For the two switches I choose a file-local function, StoreSwitch, that takes the field by reference together with the new value, the key view and the key name. A private member would need a declaration in the class header, and a local function avoids that. The fields can be passed by reference directly, and keyView_ is dereferenced at the call to give an ISoftKeyView&. That dereference now happens for an unchanged value too, so it relies on keyView_ always being set. This is probably guaranteed by the constructor, because the colour key handler already uses keyView_ without a test.

For the colours, a small lambda inside ApplyPrintColors is enough, since no other function needs the choice. It takes the colour shown on the display and the fixed black and white value, and returns one of the two. A data table of setters and constants would also remove the repetition, but the background is written through StoreBackgroundColor and the trace colours take an index, so such a table would need special cases. The lambda leaves one plain line per colour, in the present order.

SetPrintColorText stores the parsed mode and then repeats the CheckKeyByTag call on "bbPrintColor" that btPrintColorClick already ends with. The header documents that btPrintColorClick stores nothing without a key and then checks the key of the current mode, and a null sender is the agreed sign that code runs a click handler. So the text setter can store the mode and call btPrintColorClick(nullptr). It has to store the mode first, because the handler checks the key for whatever PrintColor holds at that moment.

Two examples show that the results stay the same. With PrintInverted true, SetPrintInverted(true) returns today before touching the key, and StoreSwitch returns at the same comparison. SetPrintInverted(false) stores false and makes one SetKeyChecked call for "btPrintInverted" with false, before and after. For the colours, kPrintBlackWhite gives kWhite, which is 0xFFFFFF, for each main colour and kGray, which is 0x808080, for each auxiliary colour. With kPrintGrayScale, both still receive GrayColor of the colour the getter returns.

One difference lies inside ApplyPrintColors: the view's getters now also run in black and white mode, because their results are passed as arguments before the choice is made. They are const getters whose results are then discarded, so the stored colours do not depend on it. Each getter still runs before the setter of the same colour, which matters in grey scale. A mode that is neither of the two still leaves through the early return. The comment on btPrintInvertedClick places the equality test in the setter, which is no longer accurate, so it has to name StoreSwitch instead.

A test should pin down that setting either switch to its current value makes no key call, and that a real change makes exactly one with the right key name. For the colour text, "BW" should check the key with tag 2 on "bbPrintColor" even when that mode is already stored, while an unknown text should check nothing. For the colours, rendering in grey scale and in black and white with distinct display colours would catch two swapped constants, which is the likeliest slip in this kind of rewrite.

@@ -25,6 +25,20 @@
 
 namespace zl {
 
+namespace {
+
+// Stores an on/off print option and shows it on its soft key. The value already stored changes
+// neither.
+void StoreSwitch(bool& option, bool on, ISoftKeyView& keys, const char* key)
+{
+    if (on == option)
+        return;
+    option = on;
+    keys.SetKeyChecked(key, on);
+}
+
+} // namespace
+
 void TMainFrm::RegisterPrintKeyHandlers()
 {
     handlers_.SetClick("btPrintColorClick", [this](const TKeySender* sender) { btPrintColorClick(sender); });
@@ -43,7 +57,7 @@
     keyView_->CheckKeyByTag("bbPrintColor", PrintColor);
 }
 
-// Passes the opposite of the stored value, so the equality test in the setter never stops a key
+// Passes the opposite of the stored value, so the equality test in StoreSwitch never stops a key
 // press.
 void TMainFrm::btPrintInvertedClick() { SetPrintInverted(!PrintInverted); }
 
@@ -51,18 +65,12 @@
 
 void TMainFrm::SetPrintInverted(bool on)
 {
-    if (on == PrintInverted)
-        return;
-    PrintInverted = on;
-    keyView_->SetKeyChecked("btPrintInverted", on);
+    StoreSwitch(PrintInverted, on, *keyView_, "btPrintInverted");
 }
 
 void TMainFrm::SetPrintTime(bool on)
 {
-    if (on == PrintTime)
-        return;
-    PrintTime = on;
-    keyView_->SetKeyChecked("btPrintTime", on);
+    StoreSwitch(PrintTime, on, *keyView_, "btPrintTime");
 }
 
 std::string TMainFrm::GetPrintImageText() const { return PrintImageText(PrintInverted); }
@@ -79,7 +87,8 @@
 {
     if (const std::optional<int> color = ParsePrintColorText(text)) {
         PrintColor = *color;
-        keyView_->CheckKeyByTag("bbPrintColor", PrintColor);
+        // Without a sender the handler only checks the key of the stored mode.
+        btPrintColorClick(nullptr);
     }
 }
 
@@ -113,16 +122,20 @@
     if (mode != kPrintGrayScale && mode != kPrintBlackWhite)
         return;
     const bool gray = mode == kPrintGrayScale;
+    // The grey of the colour shown now, or the fixed colour of black and white.
+    const auto paper = [gray](TColor shown, TColor blackWhite) {
+        return gray ? GrayColor(shown) : blackWhite;
+    };
     for (int i = 0; i < TViewProperties::kColorCount; ++i) {
-        view.SetMainColor(i, gray ? GrayColor(view.GetMainColor(i)) : kWhite);
-        view.SetAuxColor(i, gray ? GrayColor(view.GetAuxColor(i)) : kGray);
+        view.SetMainColor(i, paper(view.GetMainColor(i), kWhite));
+        view.SetAuxColor(i, paper(view.GetAuxColor(i), kGray));
     }
-    view.StoreBackgroundColor(gray ? GrayColor(view.GetBackgroundColor()) : kBlack);
-    view.SetGridColor(gray ? GrayColor(view.GetGridColor()) : kGray);
-    view.SetXAxisColor(gray ? GrayColor(view.GetXAxisColor()) : kBlack);
-    view.SetFontColor(gray ? GrayColor(view.GetFontColor()) : kWhite);
-    view.SetLimitColor(gray ? GrayColor(view.GetLimitColor()) : kWhite);
-    view.SetLimitPassColor(gray ? GrayColor(view.GetLimitPassColor()) : kWhite);
+    view.StoreBackgroundColor(paper(view.GetBackgroundColor(), kBlack));
+    view.SetGridColor(paper(view.GetGridColor(), kGray));
+    view.SetXAxisColor(paper(view.GetXAxisColor(), kBlack));
+    view.SetFontColor(paper(view.GetFontColor(), kWhite));
+    view.SetLimitColor(paper(view.GetLimitColor(), kWhite));
+    view.SetLimitPassColor(paper(view.GetLimitPassColor(), kWhite));
 }
 
 } // namespace
